The tests for the inverse functions and PolarAngle check the angle that is returned and the stored value, but not the sine, cosine and tangent read from the same object afterwards. An angle read in degrees or grads keeps a reduced form in its own unit, so a stale one could answer for the old angle unnoticed. Please cover this: after an arc sine, arc cosine, arc tangent or polar angle, the trigonometric values must be those of the new angle. After a refused arc sine or arc cosine, they must still be those of the old one.

An AngleBrain is more than its public value. When it is read in degrees or grads, it also holds the angle reduced in that unit, and the trigonometric functions use this reduced form as long as value is still the number it was made for. The inverse functions and PolarAngle assign a new value, and from then on the object has to go by radians. That hand-over is a rule of the class that deserves its own checks.

The present checks stop just short of it. PolarAngle(0, -1) is followed by a look at value, which is -1.5707963267948966, and then the test moves on to GRAD mode. The refusal checks confirm that a.value is still 0.25 after angleACOS(-2), but that object was read in radians and so has no reduced form that could go wrong. A mistake that left value correct and the sine stale would pass these lines.

The starting angle decides whether a new check can catch anything. Starting from 45 degrees and calling angleATAN(1) would prove little, because the old and new angles coincide. I start from 1e20 instead. In degrees that is 280 degrees past a whole number of turns, so its sine is about -0.9848. After angleATAN(1) the angle is kPi / 4 and the sine has to be about 0.7071. Today nothing in these places compares the two; with the new test, a stale reduction gives -0.9848 and fails at once.

I want the new test to go through angleASIN, angleACOS and angleATAN, each from a start in DEG, GRAD and RAD. The RAD start has no reduced form and serves as the plain case beside the other two. The expected side is a fresh AngleBrain built in RAD from the known radian value, so the test states the rule itself: the object must behave like one that was given the new angle directly. Writing out sines and cosines for each case would repeat numbers without saying why they are right. The test also compares value with the expected radians, so a failure shows whether the stored angle or the trigonometry is at fault.

The arguments include quarter turns on purpose. angleACOS(0) gives kPi / 2 and angleACOS(-1) gives kPi, where the class promises exact results, while angleASIN(0.5) and angleATAN(1) give ordinary angles. Since both sides take the same Double through the same radian path, EXPECT_EQ is the right comparison and no tolerance is needed. The three comparisons are needed in several tests, so a small helper, expectSameTrigValues, holds them.

Refusal needs the opposite check. After angleASIN(2) and angleACOS(-2) on an object read as 1e20 degrees, the values must equal those of a fresh 1e20 degree angle. This start is sensitive too: 1e20 degrees is about 1.7e18 radians, where neighbouring Doubles are 256 apart, so falling back to radians would lose the angle completely. Both calls set the error flag, so I place them before the line that clears bError for the range-end checks, which then run as they do now.

For PolarAngle I prefer literal expectations, because (0, -1) lands on a pole. The sine must be -1, the cosine 0 and the tangent -9.999999999E99, negative because the pole takes the sign of the angle. The object in that test starts as 0 radians, so I add a second one that starts as 1e20 degrees, give it the same point, and require the same three values as the first. The GRAD check that follows still uses the first object, and reading its sine, cosine and tangent does not alter it, since those functions are const.

One thing these checks leave implicit is the sign of a zero, because EXPECT_EQ treats 0 and -0.0 as equal. That suits the purpose here, which is whose angle the values belong to. No behaviour of the class has to change: I expect these checks to pass as the class stands, and their worth is in guarding the hand-over if the reduction is reworked later.

@@ -270,6 +270,13 @@
     }
 }
 
+// Two angles answer with equal sines, cosines and tangents.
+void expectSameTrigValues(const AngleBrain& got, const AngleBrain& expected) {
+    EXPECT_EQ(got.angleSIN(), expected.angleSIN());
+    EXPECT_EQ(got.angleCOS(), expected.angleCOS());
+    EXPECT_EQ(got.angleTAN(), expected.angleTAN());
+}
+
 class AngleBrainModeTest : public CoreTest {};
 
 TEST_F(AngleBrainModeTest, InversesAnswerInTheAngleMode) {
@@ -292,6 +299,30 @@
     EXPECT_FALSE(Global_Variables::bError);
 }
 
+// An inverse function sets a new angle: the trigonometric values are then
+// those of that angle, whatever unit the old one was read in.
+TEST_F(AngleBrainModeTest, TrigonometricValuesFollowTheInverses) {
+    const struct {
+        double (AngleBrain::*inverse)(double);
+        double x;
+        double radians;
+    } cases[] = {
+        {&AngleBrain::angleASIN, 0.5, std::asin(0.5)},
+        {&AngleBrain::angleACOS, 0, kPi / 2},
+        {&AngleBrain::angleACOS, -1, kPi},
+        {&AngleBrain::angleATAN, 1, kPi / 4},
+    };
+    for (const auto& c : cases) {
+        for (const char* unit : {"DEG", "GRAD", "RAD"}) {
+            SCOPED_TRACE(std::string(unit) + ", inverse of " + std::to_string(c.x));
+            AngleBrain a(1e20, unit);
+            (a.*c.inverse)(c.x);
+            EXPECT_EQ(a.value, c.radians);
+            expectSameTrigValues(a, AngleBrain(c.radians, "RAD"));
+        }
+    }
+}
+
 TEST_F(AngleBrainModeTest, ArcSineAndArcCosineRefuseBeyondOne) {
     AngleBrain a(0.25, "RAD");
     EXPECT_EQ(a.angleASIN(1.0000001), 1.0000001);
@@ -307,6 +338,13 @@
     EXPECT_EQ(Global_Variables::errMsg, "Arc-Cosine of |X| > 1.0");
     EXPECT_EQ(a.value, 0.25);
 
+    // A refusal keeps the trigonometric values too: the angle is still the
+    // one reduced in degrees.
+    AngleBrain turned(1e20, "DEG");
+    EXPECT_EQ(turned.angleASIN(2), 2);
+    EXPECT_EQ(turned.angleACOS(-2), -2);
+    expectSameTrigValues(turned, AngleBrain(1e20, "DEG"));
+
     // The ends of the range are accepted.
     Global_Variables::bError = false;
     Global_Variables::angMode = "DEG";
@@ -331,6 +369,14 @@
     AngleBrain a(0, "RAD");
     EXPECT_EQ(a.PolarAngle(0, -1), -1.5707963267948966);
     EXPECT_EQ(a.value, -1.5707963267948966);
+    // The trigonometric values are those of the angle just set, also when
+    // the old one was read in degrees.
+    EXPECT_EQ(a.angleSIN(), -1);
+    EXPECT_EQ(a.angleCOS(), 0);
+    EXPECT_EQ(a.angleTAN(), -9.999999999E99);
+    AngleBrain fromDegrees(1e20, "DEG");
+    EXPECT_EQ(fromDegrees.PolarAngle(0, -1), -1.5707963267948966);
+    expectSameTrigValues(fromDegrees, a);
     Global_Variables::angMode = "GRAD";
     EXPECT_EQ(a.PolarAngle(-3, 0), 200);
 }
